RunAndWait throws StepNotTaken when a step cannot be posted, but it does not cover a step that is posted and then lost. If the window is destroyed while the step is still queued, the step never runs and the calling thread waits for ever, which can also hang shutdown. Such a caller should get StepNotTaken soon after the window is gone, and its step must not run afterwards. A step that has already started must still be waited for, with its result or exception passed on. A slow UI thread whose window still exists must not cause an error.

RunAndWait wraps the step in a lambda that fulfils a shared promise, hands that lambda to TryPost, and throws StepNotTaken if posting fails. After a successful post it calls finished.get(), which has no time limit. The code therefore treats a posted step as a step that will run, and that does not hold for window messages. When Windows destroys a window, it discards the messages still queued for it.

The lambda is owned by the message through its LPARAM, so when the message is discarded nobody runs the lambda and nobody destroys it either. The promise stays alive and unfulfilled, and the future does not even report a broken promise. StepNotTaken is documented for exactly this situation, where the loop or window is gone and the step has not run. The exception type is right, and what is missing is a way to notice the loss after posting.

I will replace the unlimited wait with a loop around finished.wait_for, using an interval of 100 ms. Each time the interval passes without a result, the caller checks whether the window still exists. A finished step wakes wait_for at once, so the normal path gains no delay, and the interval only bounds how late a lost step is noticed. A plain timeout on the whole wait would be wrong, because a UI thread that is merely busy would then look like a dead one. SendMessageW would notice a dead receiver by itself, but sent messages overtake posted ones, so a waited step could run before steps queued earlier with Post.

For the existence check I prefer GetWindowThreadProcessId over IsWindow. It returns 0 for a handle that is no longer valid, and otherwise the id of the thread that created the window, which I compare with thread_id_. Windows may reuse a destroyed window's handle, and this comparison rejects a new window that belongs to another thread. A reused handle on the same UI thread would still pass, but that is unlikely enough to accept. The handle is copied from window_ before posting, so a later Attach does not change which window the caller watches.

A missing window alone does not prove that the step has not run. The step may be the very thing that closes the window, or it may have started just before the check. Throwing StepNotTaken then would be false, and it would let the caller leave while the step may still use references to the caller's locals. So both sides share an atomic claim. The lambda takes it before calling step() and returns if it is already taken, while the caller must take it before throwing. Only one of them can succeed.

Take a step that is still queued when its window is destroyed 30 ms into the wait. Today finished.get() never returns. With the loop, the first wait_for expires after about 100 ms, the thread id comes back as 0, the caller takes the claim, and StepNotTaken is thrown. Now take a step that runs for 250 ms and destroys the window after 10 ms. The check at about 100 ms also finds no window, but the claim is already taken, so the loop ends and finished.get() returns at about 250 ms, as it does today, or rethrows what the step threw.

Some things deliberately stay as they are. A call on the UI thread itself never reaches the wait. The discarded message still leaks its lambda, because only the window procedure could free it. The lambda keeps owning step, so on the normal path the captured objects are destroyed where they are now. The new includes are atomic and chrono.

A test should post a waited step from a worker, destroy the window before dispatching any messages, and expect StepNotTaken with the step not run. A second test should let the step destroy the window, outlast one interval and then throw, and expect that same exception in the worker. A third should keep the window alive but leave the loop idle for several intervals, and expect the step to complete normally.

@@ -1,5 +1,7 @@
 #include "shell_win/win_ui_thread.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -11,6 +13,27 @@
 // The WinUiThread of the calling thread. A thread timer's procedure is handed
 // nothing of ours, but it runs on the thread that set the timer.
 thread_local WinUiThread* ui_of_this_thread = nullptr;
+
+// How often a caller waiting for its step looks whether the window is still
+// there. A step that has run ends the wait at once, whatever this says.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+
+// Settles who decides about a waited step: the UI thread, by starting it, or
+// the waiting caller, by giving up. Only the first to take it may go ahead,
+// so a step never runs once its caller has left.
+class StepClaim {
+ public:
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Whether `window` still exists on `thread`. The thread is compared because
+// the handle of a destroyed window may come to name a window of another one.
+bool WindowLivesOn(HWND window, DWORD thread) {
+  return GetWindowThreadProcessId(window, nullptr) == thread;
+}
 }  // namespace
 
 WinUiThread::WinUiThread() : thread_id_(GetCurrentThreadId()) { ui_of_this_thread = this; }
@@ -59,7 +82,10 @@
   }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  const bool posted = TryPost([step = std::move(step), done] {
+  auto claim = std::make_shared<StepClaim>();
+  const HWND window = window_;  // the one to watch while waiting
+  const bool posted = TryPost([step = std::move(step), done, claim] {
+    if (!claim->Take()) return;  // the caller has given up
     try {
       step();
       done->set_value();
@@ -68,6 +94,13 @@
     }
   });
   if (!posted) throw StepNotTaken();
+  // A window takes the messages still queued for it along when it is
+  // destroyed; the step in such a message never runs.
+  while (finished.wait_for(kWindowCheckInterval) != std::future_status::ready) {
+    if (WindowLivesOn(window, thread_id_)) continue;
+    if (claim->Take()) throw StepNotTaken();
+    break;  // the step has started, perhaps closing the window itself: await its end
+  }
   finished.get();
 }
 
